The held screen of zob-tape promises that Enter or Esc goes on, but the tests cover only half of that. Esc is never tried while zob is waiting for its tape program, and Enter is never tried on zob-tape run by itself. The Esc test would also pass if the program printed its hint and ended at once. The unattended test does not check that the reason is shown, nor that the hint was never printed. Please cover these cases, so that a person can rely on reading why the tape stopped, and a script is never kept waiting.

The hint that zob-tape prints on a held screen, kHeld, reads "Press Enter or Esc to go on." That is a promise about two keys, and it should hold in two situations: when zob has started the tape program, and when somebody runs zob-tape directly. The opening comment speaks only of Enter and of zob reading the cells afterwards. The existing Esc case runs zob-tape alone with "check" on an empty drive. Esc under zob and Enter on zob-tape alone are therefore the two combinations still without a test.

The Esc case also has a weakness of its own. It waits for kHeld, checks that row 4 begins with "No tape", sends Esc and expects exit code 1. Suppose zob-tape printed the hint and then exited with 1 without waiting. WaitForText would still find the text, row 4 would still match, the Esc would probably go to a terminal nobody reads, and WaitExit would still return 1. The case would pass although nothing was held, which is the very behaviour it is named after.

The direct cure is to ask the process itself. After the hint appears I let the output stay quiet for 300 milliseconds, then require that Running() is true and that the hint is still on the screen, and only then send Esc. For the program that exits at once, Running() gives false and the case fails. For the program that really waits, both checks hold and the rest goes on as before, with exit code 1 and "No tape" on row 4. A plain sleep before the key would not help, because it would not show whether the process is alive.

For Esc under zob I use the Backup helper of the fixture instead of driving a Pty by hand. Its watch argument takes a text and the keys to type once that text is shown, so the pair of kHeld and "\x1b" describes the case completely. The helper records a failure if the hint does not come, waits for "Total time:", keeps the results screen and returns the exit code of zob. Repeating the steps by hand would add many lines and check nothing more.

The setup is a cartridge labelled for set 3 while set 1 is due, so zob-tape refuses it. After Esc I expect what a refused back-up must leave behind: "Cancelled by operator." in the results, exit code 0 from zob, LastArc.dt equal to kFreshHistory, and no archive on "set-1". I do not check that the hint is gone from the results screen, because the results are a window and may well leave the last row of the tape screen uncovered.

Enter on zob-tape alone gets its own test, which mirrors the Esc case: eject the cartridge, run "check" attended, wait for the hint, and confirm that the program is still running. Then "\r" must end it with exit code 1, with "No tape" still at the start of row 4. A separate test means that a failure names the key at fault, and an ASSERT that stops the Esc case does not hide the result for Enter.

The unattended case now looks only at the final screen for the hint. If zob-tape printed kHeld and then wiped it before exiting, ScreenText() would not contain it and the check would pass. Output() holds every byte received, so searching it as well catches a hint that was printed in one piece and later erased. I also require "No tape" somewhere on the unattended screen, because a script's log needs the reason even though nobody presses a key. I look for it anywhere on the screen, since its row is not what matters there.

I do not test what other keys do at the held screen. The hint says nothing about them, so any expectation would be a guess. Every present check stays, and the opening comment has to mention Esc beside Enter, since both keys are now covered under zob.

@@ -1,6 +1,6 @@
 // A person at the keyboard sees why zob-tape stopped: a refused cartridge
-// keeps zob-tape's screen, reason and remedy, until Enter; zob then reads
-// the same cells as ever and shows its results.
+// keeps zob-tape's screen, reason and remedy, until Enter or Esc; zob then
+// reads the same cells as ever and shows its results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,19 @@
   EXPECT_TRUE(Archives("set-1").empty());
 }
 
+// Esc goes on just as Enter does: zob reaches its results, and the refused
+// back-up leaves neither a date in the history nor an archive on the tape.
+TEST_F(ZobTape, EscAtAHeldScreenLetsZobGoOnToItsResults) {
+  std::string out;
+  ASSERT_EQ(Tape({"label", "3"}, &out), 0) << out;  // set 1 is due
+  // Backup types Esc once the hint is up, then waits for the results.
+  const Run run = Backup({"3", "/NCD"}, "", {{kHeld, "\x1b"}});
+  EXPECT_TRUE(Has(run.results, "Cancelled by operator.")) << run.results;
+  EXPECT_EQ(run.exitCode, 0) << run.results;
+  EXPECT_EQ(ReadFile(dir + "/LastArc.dt"), kFreshHistory);
+  EXPECT_TRUE(Archives("set-1").empty());
+}
+
 // Unattended (zob --unattended sets ZOB_UNATTENDED=1 for its children), or
 // Esc at the held screen: nothing waits.
 TEST_F(ZobTape, AHeldScreenEndsWithEscAndIsNotHeldUnattended) {
@@ -56,6 +69,10 @@
   Pty esc(TapeOptions({"check"}, {}, true));
   ASSERT_TRUE(esc.WaitForText(kHeld, 60000)) << esc.ScreenText();
   EXPECT_EQ(esc.RowText(4).substr(0, 7), "No tape");
+  // Held: with no key typed the program still runs and its hint stays.
+  esc.Settle(300);
+  EXPECT_TRUE(esc.Running()) << esc.ScreenText();
+  EXPECT_TRUE(Has(esc.ScreenText(), kHeld)) << esc.ScreenText();
   esc.Send("\x1b");
   EXPECT_EQ(esc.WaitExit(10000), 1);
   EXPECT_EQ(esc.RowText(4).substr(0, 7), "No tape");
@@ -63,6 +80,24 @@
   Pty unattended(TapeOptions({"check"}));
   EXPECT_EQ(unattended.WaitExit(10000), 1);
   EXPECT_FALSE(Has(unattended.ScreenText(), kHeld)) << unattended.ScreenText();
+  // Nor was the hint up for a moment; the reason is shown all the same.
+  EXPECT_FALSE(Has(unattended.Output(), kHeld)) << unattended.ScreenText();
+  EXPECT_TRUE(Has(unattended.ScreenText(), "No tape")) << unattended.ScreenText();
+}
+
+// zob-tape run by hand, without zob: Enter ends the held screen as Esc does,
+// with the failure's exit code, and leaves the reason there to read.
+TEST_F(ZobTape, AHeldScreenOfZobTapeAloneEndsWithEnter) {
+  Tape({"eject"});
+  Pty enter(TapeOptions({"check"}, {}, true));
+  ASSERT_TRUE(enter.WaitForText(kHeld, 60000)) << enter.ScreenText();
+  EXPECT_EQ(enter.RowText(4).substr(0, 7), "No tape");
+  enter.Settle(300);
+  EXPECT_TRUE(enter.Running()) << enter.ScreenText();
+  EXPECT_TRUE(Has(enter.ScreenText(), kHeld)) << enter.ScreenText();
+  enter.Send("\r");
+  EXPECT_EQ(enter.WaitExit(10000), 1);
+  EXPECT_EQ(enter.RowText(4).substr(0, 7), "No tape");
 }
 
 }  // namespace
